While the design stops by peak ratio, committing or restoring the ratio field updates Ratio but leaves RatioTarget at its old value, so the spec can contradict itself. Keep the two equal in both steps under that criterion, and leave RatioTarget alone when the design stops by iterations.

The filter spec holds the typed ratio as Ratio and the stop value as RatioTarget, which is documented as Ratio while TerCr is ByPeakRatio, and -1 otherwise. The kRatioEdit case of CommitField writes only spec.Ratio, and the kRatioEdit case of RestoreField puts back only Ratio, in the buffer and the spec. Neither step maintains the target, so it is right only if some other code refreshes it later. The window may well do that before a design, but I still have to check it. A caller that relies on these functions alone gets a spec that breaks its own definition.

I put the rule in one small helper in the anonymous namespace and call it from both cases, after Ratio has its final value. Copying before.RatioTarget in RestoreField would look simpler, but it fails when the criterion changes in the same pull. The buffer's TerCr is bound to the spec's TerCr, so the spec probably already says ByPeakRatio while before still holds a target of -1. Deriving the target from the restored Ratio covers that case too.

Take a spec with TerCr at ByPeakRatio and both Ratio and RatioTarget at 0.01, and commit a typed 0.001. Today Ratio becomes 0.001 and RatioTarget stays 0.01; with the helper both are 0.001. For a refusal, take a spec that has just switched to ByPeakRatio with RatioTarget still -1, a pulled Ratio of -2 and a before.Ratio of 0.01. Today the restore gives Ratio 0.01 and leaves the target at -1; with the helper the target is 0.01 as well.

Under ByIterations the helper returns without writing, so a target of -1 survives a commit or a restore of the ratio. I do not force -1 there, because resetting the target belongs to the change of criterion, not to the ratio field. A ratio of 0 is copied like any other value. Tests should pin down the commit and the restore under ByPeakRatio, including the restore that starts from a target of -1, and check that RatioTarget is untouched under ByIterations.

@@ -36,6 +36,14 @@
 // The flag tells the shared rule a cutoff (true) from a band edge (false).
 FieldVerdict CheckFrequency(double value, double half, bool upperFirst) {
     return FromRule(CheckFrequencyRange(value, half, upperFirst));
+}
+
+// RatioTarget equals Ratio while the design stops by peak ratio. Called once Ratio has its final
+// value. Under ByIterations the target is left as it is: resetting it belongs to the change of the
+// criterion, not to the ratio field.
+void KeepRatioTarget(FilterSpec& spec) {
+    if (spec.TerCr != ByPeakRatio) return;
+    spec.RatioTarget = spec.Ratio;
 }
 
 }  // namespace
@@ -201,6 +209,9 @@
             break;
         case kRatioEdit:
             b.Ratio = spec.Ratio = before.Ratio;
+            // Taken from the restored Ratio, not from before.RatioTarget: the same pull may have
+            // switched the criterion, and the old target is then -1.
+            KeepRatioTarget(spec);
             break;
         case kLowerEdgeEdit:
             b.Lower = spec.Bands[band].Lower;
@@ -264,6 +275,8 @@
             break;
         case kRatioEdit:
             spec.Ratio = b.Ratio;
+            // The target is part of the spec, so it is committed along with the ratio.
+            KeepRatioTarget(spec);
             break;
         case kLowerEdgeEdit:
             spec.Bands[band].Lower = b.Lower;
